The frame clock tests accept clocks that break the rule they are meant to guard. No frame carries a best-effort time and a decode time that disagree, so preferring the wrong one goes unnoticed. A clock that checks order against the raw source times instead of its own last stamp also passes. The tests should catch both mistakes. They should also cover decode, missing and repeated times at the 33-bit wrap, seconds and seek targets across it, and a backwards seek not counting as a correction. The clock itself should behave as it does now.

The case table exists to pin one rule: a frame's time is its best-effort timestamp, else its packet's decode time, else the previous time plus a duration, and the results strictly increase. A table like this is only as good as the wrong clocks it rejects. Reading the cases with that in mind, I find several wrong clocks that get through, so the flaw is in the tests' inputs and not, as far as I can tell, in the clock.

The first hole is precedence. In the repeated, backwards and wrapping cases, each frame has a best-effort time and nothing else. A clock that looks at the decode time first finds none there, falls through to the best-effort time and gives the expected answer. Real streams with reordered frames have decode times that differ from presentation times, so this mistake would matter. I want frames that carry both times with different values: 900 with decode time 0, 4500 with 900, and 8100 with 4500. The correct result is 900, 4500, 8100 with nothing corrected, while a clock that prefers decode times gives 0, 900, 4500.

The second hole is what a time is compared with. FrameClock documents that a bad time moves one tick after the previous frame, which means after the previous stamp. The backwards case sends 0, 7200, 3600, 10800 and expects 0, 7200, 7201, 10800. Suppose a clock remembers the last raw time instead. It moves 3600 to 7201, then compares 10800 with 3600 and accepts it, so it passes. If 5400 follows 3600, that clock accepts 5400 as well, because 5400 is greater than 3600, and its output goes backwards. The correct stamps for 0, 7200, 3600, 5400, 10800 are 0, 7200, 7201, 7202, 10800, with two corrections.

The repeated case has the same weakness, because 3600 occurs twice and the next time is 7200, far past the moved stamp 3601. A longer run makes the difference show. With 3600 three times and then 3602, the stamps have to be 3600, 3601, 3602 and 3603, so the frame at 3602 moves only because an earlier moved stamp already occupies that tick. That gives three corrections. A clock that compares raw times would leave the last one at 3602 and repeat a stamp.

Times the clock makes up deserve the same treatment. A frame with no time and a duration of 7200 after a frame at 0 is stamped 7200. If the next frame says 3600, it must land on 7201, since the made-up stamp is the previous frame's time like any other. Both frames count, so the expected correction count is two. A decode time that falls behind belongs here too: 900 after 4500 becomes 4501, because the fallback source should not escape the ordering rule.

At the 33-bit wrap, the present case covers only best-effort times that all arrive. Three variations seem worth having. Decode times should unwrap in the same way. A missing time exactly at the wrap should be made up as late plus one nominal frame, which is kWrap, and the following raw 3600 should then unwrap to kWrap + 3600. A repeated raw 0 should become kWrap + 1. That last case also checks that the offset still applies to a time that then has to be moved.

Seconds and seek targets should survive the wrap as well. With a start of kWrap - 3600, a raw 0 is stamped kWrap, and 3600 ticks at 90 kHz is 0.04 s. I expect ticks(0.04) to return kWrap and not zero, because the header describes its result as a stamp, and stamps are unwrapped. Whether a demuxer wants that value in a seek is a question for the callers, and it does not affect this check.

After a seek, going back is legitimate and should not be counted as a fault. I want a separate test that sends 0, 3600, 7200, restarts, and then sends 3600, 3600, 7200. The first 3600 is kept, the second becomes 3601, and corrected() is 1. A clock that counted the jump back would report 2. I leave out the count for a frame that has no time after a restart, because the header says such a frame has none and does not say clearly whether it is counted.

I considered generating random sequences and asserting only that the stamps increase. That would catch the ordering mistake but not the precedence one, and a failure would say little. Hand-made rows with a sentence each suit this table, and they name the broken rule when they fail.

I also stay away from jumps of around half the wrap period and from returning across the wrap after a seek. The documented rule does not fix the answer there, so a test would be pinning my guess. The expected values I do use follow from the header's description and the arithmetic above, so the clock should probably satisfy them unchanged. If one fails, the clock needs looking at, not the expectation.

@@ -73,6 +73,21 @@
          {{900}, {kNoTimestamp, kNoTimestamp, 3000}, {kNoTimestamp}},
          {900, 3900, 7500},
          2},
+        {"the best-effort time wins over a decode time that differs",
+         mpeg(900),
+         {{900, 0}, {4500, 900}, {8100, 4500}},
+         {900, 4500, 8100},
+         0},
+        {"a decode time behind the previous time moves one tick after it",
+         mpeg(900),
+         {{900}, {4500}, {kNoTimestamp, 900}, {8100}},
+         {900, 4500, 4501, 8100},
+         1},
+        {"a time behind a made-up one moves one tick after it",
+         mpeg(0),
+         {{0}, {kNoTimestamp, kNoTimestamp, 7200}, {3600}, {10800}},
+         {0, 7200, 7201, 10800},
+         2},
         {"a first frame without a time starts the stream", mpeg(900), {{kNoTimestamp}, {4500}}, {900, 4500}, 1},
         {"a repeated time moves one tick after the previous",
          mpeg(0),
@@ -84,11 +99,36 @@
          {{0}, {7200}, {3600}, {10800}},
          {0, 7200, 7201, 10800},
          1},
+        {"a run of repeats moves on from the moved times, and so does a time they have reached",
+         mpeg(0),
+         {{0}, {3600}, {3600}, {3600}, {3602}, {7200}},
+         {0, 3600, 3601, 3602, 3603, 7200},
+         3},
+        {"times climbing back after a backwards one stay after the previous stamp",
+         mpeg(0),
+         {{0}, {7200}, {3600}, {5400}, {10800}},
+         {0, 7200, 7201, 7202, 10800},
+         2},
         {"the 33-bit clock wraps and is unwrapped",
          mpeg(late - 3600),
          {{late - 3600}, {late}, {0}, {3600}},
          {late - 3600, late, kWrap, kWrap + 3600},
          0},
+        {"decode times are unwrapped as well",
+         mpeg(late),
+         {{kNoTimestamp, late}, {kNoTimestamp, 0}, {kNoTimestamp, 3600}},
+         {late, kWrap, kWrap + 3600},
+         0},
+        {"a time missing at the wrap is made up past it, and the next one is unwrapped",
+         mpeg(late),
+         {{late}, {kNoTimestamp}, {3600}},
+         {late, kWrap, kWrap + 3600},
+         1},
+        {"a time repeated after the wrap moves on the unwrapped timeline",
+         mpeg(late),
+         {{late}, {0}, {0}, {3600}},
+         {late, kWrap, kWrap + 1, kWrap + 3600},
+         1},
         {"a negative start stays on the source's timeline",
          {{1, 25}, -2, {25, 1}, 64},
          {{-2}, {-1}, {0}, {1}},
@@ -125,6 +165,23 @@
     FrameClock unstarted({{1, 25}, INT64_MIN, {25, 1}, 64});  // no stream start: the first frame's time
     stamps(unstarted, {{50}});
     EXPECT_DOUBLE_EQ(unstarted.seconds(75), 1.0);
+
+    // Seconds run on across the wrap: a raw 0 is stamped kWrap, 3600 ticks or 0.04 s after the
+    // start, and the seek target for 0.04 s is that same unwrapped stamp.
+    FrameClock wrapping(mpeg(kWrap - 3600));
+    const std::vector<std::int64_t> across = stamps(wrapping, {{kWrap - 3600}, {0}});
+    EXPECT_DOUBLE_EQ(wrapping.seconds(across[1]), 0.04);
+    EXPECT_EQ(wrapping.ticks(0.04), kWrap);
+}
+
+// Going back by a seek is no fault of the source: only the repeat that follows it is corrected.
+TEST(FrameClock, ASeekBackwardsIsNotCountedAsACorrection) {
+    FrameClock clock(mpeg(0));
+    stamps(clock, {{0}, {3600}, {7200}});
+    clock.restart();
+    EXPECT_EQ(stamps(clock, {{3600}, {3600}, {7200}}),
+              (std::vector<std::int64_t>{3600, 3601, 7200}));
+    EXPECT_EQ(clock.corrected(), 1);
 }
 
 TEST(FrameClock, AfterASeekAFrameWithoutATimeHasNone) {
